The export tests in TestSectionPicture say little about what happens to a file that is already at the target path. The test refusedFilesKeepWhatWasThere promises exactly that, yet it always starts from an empty folder. The picture test also saves only to a fresh path, and a successful CSV save is not tested at all. Please cover PNG, SVG and CSV saves over a longer existing file, a CSV save to a new path, and refusals for an unsupported picture name when a file is already there. People re-export to the same name, so leftovers or lost data would hurt.

The name refusedFilesKeepWhatWasThere makes a promise that its body does not test. It builds a path in a new QTemporaryDir, tries to write, and checks that the call fails, that the message fits and that nothing exists at the path. Since nothing was there to begin with, the test can show that a refusal creates no file, but not that it spares one.

The row for section.jpg shows the gap. Today the folder is empty, writePicture returns false, and QFile::exists gives false, so the row passes. Suppose the writer first removed or truncated the target and only then looked at the suffix. If it removed the file, the row would still pass, although a user's section.jpg would be gone. With a file put there first, the same fault fails, because the path must still exist and hold the same bytes.

The successful saves have a related hole. picturesReadBack writes into a fresh temporary folder, so it never replaces anything. For CSV the only writeCsv call I find in these tests is the one in the refusal test, where it is expected to fail. SectionExport documents that files are written whole or not at all, and a re-export over an old file is the case where that sentence matters most.

I therefore add a boolean column, earlier, to the existing data tables instead of writing a second set of test functions. The picture test already does the costly part, which is reading the file back and sampling it, and a save over an old file should satisfy the same checks. The existing png and svg rows get false and behave as before, and two further rows repeat them with true. The refusal table gets the same column, so all its present rows keep their names, messages and conditions.

The earlier file has to be longer than what replaces it. If it were shorter, a writer that opened the target without truncating it would cover every old byte, and the test would notice nothing. The text "an earlier file" plus its newline is 16 bytes, and repeating it 65536 times gives 1048576 bytes. That is far more than the CSV grid takes, and a mostly flat PNG or an SVG of this small section should probably stay well below it too. I keep the line as a named constant, because the picture test has to search for it afterwards.

For pictures, reading back is not enough to detect a leftover tail. A PNG reader can stop at the end of the image and ignore whatever follows, so image.load may succeed on a file whose second half is old text. I look into the file itself and require that the earlier line does not occur in it. This is better than comparing the size with a fixed limit, because it makes no claim about how large a picture is. The check also runs for the rows without an earlier file, where it holds trivially and needs no branch.

For CSV the comparison can be exact. SectionExport::csv returns the bytes of the grid, and writeCsv saves that grid, so the file should equal that array. Comparing the two also means that I do not have to parse the file: csvRoundTrip already examines the output of csv(), and equality carries its findings over to the saved file. One row saves to a free path and one over the long file. With a writer that does not truncate, the second row would read about a megabyte instead of the short grid and fail. I assume that the writer does not translate line endings, which is probably so, since the files are meant to be written whole from that byte array.

In the refusal test, the old check !QFile::exists(path) cannot stay in that form for rows that start with a file. I replace it by comparing QFile::exists(path) with earlier. For the present rows earlier is false, so the requirement is exactly the old one. For the new rows the file must still exist, and its contents must equal what was put there. Checking existence alone would miss a truncated file, which still exists with zero bytes.

I add two refusals with a file in place. The first repeats section.jpg. The second uses section.png.bak, a name that contains .png but does not end in it, and SectionExport documents that the format follows the suffix and that anything else is refused. A test that merely searched the name for .png would let this one through and overwrite somebody's backup. I expect the same message fragment as for section.jpg, "is saved as .png or .svg", because both are refused for the same reason.

The three rows for a missing folder stay without an earlier file, since no file can lie in a folder that does not exist. I considered provoking a write error on an existing file by taking away its write permission. That depends on the platform and on the user running the tests, because an administrator can write anyway, and a save that replaces the file by renaming may not care about the old file's permissions. Such a row could fail without any fault in the exporter, so I leave the unsupported names to stand for refusals over a file.

Two small helpers keep this readable. putFile returns whether the whole contents were written and flushed, so a broken setup fails at its own QVERIFY and not later in a confusing place. fileContents returns an empty array when the file cannot be opened. That cannot hide a failure: the CSV and refusal comparisons expect non-empty contents, and in the picture test the file still has to load or render after the search.

Two comments also need attention. The file's opening comment says that failed writes leave no file behind, which is no longer the full rule once a file may be there beforehand, so it now states both halves. The comment above the refusal rows says that every row other than the .jpg one points into the missing folder, and that would become false with section.png.bak in the table. No production code is involved, and QFile and QTemporaryDir are already in use here, so no further include is needed.

@@ -3,8 +3,9 @@
  * back faithfully. Each test rebuilds the same trench section with trenchSection, so tests share
  * no state. Pictures are checked through SectionPicture layouts that map section micrometres to
  * pixels and back. Written PNG and SVG files are sampled at points placed through the same fitted
- * layout. CSV rows are compared cell by cell with Section::id, and failed writes must report a
- * message and leave no file behind.
+ * layout. CSV rows are compared cell by cell with Section::id, and saved CSV files byte by byte
+ * with SectionExport::csv. A save must replace a file already at its path whole. A failed write
+ * must report a message, leave such a file as it was, and leave none behind where there was none.
  */
 #include "Model/Metrology/Section.h"
 #include "Model/Metrology/SectionExport.h"
@@ -62,6 +63,28 @@
     return rows;
 }
 
+// One line of the file that some tests put at a path before saving to it.
+const char earlierLine[] = "an earlier file\n";
+
+// 1 MiB of that line: longer than any export here, so a save that does not truncate leaves a tail.
+QByteArray earlierContents()
+{
+    return QByteArray(earlierLine).repeated(1 << 16);
+}
+
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and each _data slot supplies the rows of the case of the
@@ -131,13 +154,17 @@
     void picturesReadBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "section.png";
-        QTest::newRow("svg") << "section.svg";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("png") << "section.png" << false;
+        QTest::newRow("svg") << "section.svg" << false;
+        QTest::newRow("png over an earlier file") << "section.png" << true;
+        QTest::newRow("svg over an earlier file") << "section.svg" << true;
     }
 
     void picturesReadBack()
     {
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         const Section s = trenchSection();
         QString error;
         const Trench trench = *TrenchMetrics::measure(s, {}, &error);
@@ -147,7 +174,12 @@
         options.ruler = SectionPicture::Ruler{QPointF(8, 2), QPointF(12, 6), QStringLiteral("5.66 µm")};
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        if (earlier)
+            QVERIFY(putFile(path, earlierContents()));
         QVERIFY2(SectionExport::writePicture(s, path, options, &error), qPrintable(error));
+        // A reader may ignore bytes after the end of a picture, so the file itself is searched for
+        // leftovers.
+        QVERIFY(!fileContents(path).contains(earlierLine));
         const QSize expected = SectionPicture::fileSize(s, options);
         QVERIFY(expected.width() > 1000 && expected.height() > 500);
         QImage image;
@@ -183,6 +215,28 @@
         QCOMPARE(image.pixelColor(layout.toPixels(s, 10.25, 9.125).toPoint()), QColor(236, 240, 245));
     }
 
+    void csvFileHoldsTheGrid_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+
+    // The saved file is exactly what csv() returns, so the cell checks of csvRoundTrip hold for it
+    // as well.
+    void csvFileHoldsTheGrid()
+    {
+        QFETCH(bool, earlier);
+        const Section s = trenchSection();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("section.csv"));
+        if (earlier)
+            QVERIFY(putFile(path, earlierContents()));
+        QString error;
+        QVERIFY2(SectionExport::writeCsv(s, path, &error), qPrintable(error));
+        QCOMPARE(fileContents(path), SectionExport::csv(s));
+    }
+
     void csvRoundTrip()
     {
         const Section s = trenchSection();
@@ -206,32 +260,41 @@
         }
     }
 
-    // A .jpg suffix is refused by name; the other rows point into a "missing" folder that the
-    // temporary directory never creates.
+    // The suffixes .jpg and .bak are refused by name, also when a file is already there; the other
+    // rows point into a "missing" folder that the temporary directory never creates.
     void refusedFilesKeepWhatWasThere_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown suffix") << "section.jpg" << "is saved as .png or .svg";
-        QTest::newRow("png in a missing folder") << "missing/section.png" << "could not be written";
-        QTest::newRow("svg in a missing folder") << "missing/section.svg" << "could not be written";
-        QTest::newRow("csv in a missing folder") << "missing/section.csv" << "could not be written";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("unknown suffix") << "section.jpg" << "is saved as .png or .svg" << false;
+        QTest::newRow("unknown suffix over a file") << "section.jpg" << "is saved as .png or .svg" << true;
+        QTest::newRow("png inside the name over a file") << "section.png.bak" << "is saved as .png or .svg" << true;
+        QTest::newRow("png in a missing folder") << "missing/section.png" << "could not be written" << false;
+        QTest::newRow("svg in a missing folder") << "missing/section.svg" << "could not be written" << false;
+        QTest::newRow("csv in a missing folder") << "missing/section.csv" << "could not be written" << false;
     }
 
     void refusedFilesKeepWhatWasThere()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, earlier);
         const Section s = trenchSection();
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QString error;
+        if (earlier)
+            QVERIFY(putFile(path, earlierContents()));
         const bool written = name.endsWith(QLatin1String(".csv")) ? SectionExport::writeCsv(s, path, &error)
                                                                   : SectionExport::writePicture(s, path, {}, &error);
         QVERIFY(!written);
         QVERIFY2(error.contains(message), qPrintable(error));
-        // A refused write must not leave even a partial file at the path.
-        QVERIFY(!QFile::exists(path));
+        // A refused write must keep an earlier file byte for byte, and must not leave even a
+        // partial file where there was none.
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(fileContents(path), earlierContents());
     }
 };
 
